The file function tests leave state behind that outlives the test that made it. Script globals holding paths stay set, `KLP_FILES_DIR` keeps naming a temporary folder that is already gone, and the reboot deletion stays queued in the system's list. A later test can then pass on an old path, and a second run in the same prefix can find an old entry at the front of the list. Each of these should be undone when its test ends. The reboot checks should start from an empty list, in a suite of their own, and confirm that the queued entry is a deletion.

The tests share three kinds of state that do not belong to any single test. The Lua state is one for the whole process, environment variables belong to the process too, and the list of pending renames belongs to the system. The fixture gives each test a new `TempDir` and a new `DebugOutputRecorder`, but it covers none of these three. I want each of them to have an owner that undoes the change.

The script globals are the widest leak. `SetPath` is a free function that calls `SetGlobalString` on the engine's single instance and keeps no record of the name. If a test sets `p` to a file in its temporary folder, `p` still holds that path after the test ends, although the `TempDir` has removed the folder. A later test that forgets to set `p` works on the old path without any sign of the mistake. With the new code `p` is nil at that point, so the forgotten line shows up as a missing argument.

I put the bookkeeping into a small class, `ScopedGlobals`. Its `SetPath` records the name and then makes the same `SetGlobalString` call as before, and its destructor runs `name = nil` for every recorded name. The fixture holds one such object and offers a `SetPath` member with the same parameters as the free function. Calls in the fixture's tests, and in the fixtures derived from it, therefore compile as they stand, and name lookup finds the member.

An alternative is to remember all names in `_G` before a test and sweep away the new ones afterwards. That needs no list of names, but it also removes globals that the engine or the support code may create on first use, and a later test could then miss them. I have not checked whether either does so, and an explicit list does not depend on the answer. Restoring the previous value instead of nil is also possible, but it would bring back whatever some other test left there, which is the very thing I want to get rid of.

Some globals do not come from `SetPath`. The callback test defines `failed` and `f` in its own Lua source, and both survive the test in the same way. For these the class has `Own`, which only records the name. The test calls it before it runs the chunk, so the two names are cleared even if a later check fails. The comment there says that emptying `failed` keeps one case's entries out of the next. The fixture now takes care of that as well, so I reword it to say that each case gets its own table.

Order of destruction matters in the fixture. Members are destroyed in reverse order of declaration, so I declare `globals` last. The names are then cleared while the recorder and the folder still exist, and a trace line caused by the clearing could not disturb a check, because the test body has finished by then. Local file handles still close before any member is destroyed, so the existing promise about held files remains true.

The abort test is not built on the fixture, and its child branch calls the free `SetPath`. I do not want to keep a second version that leaks, so the child creates a `ScopedGlobals` of its own. If Abort ends the process, the destructor probably never runs, and this does no harm because the Lua state goes with the process. If Abort fails to end it, the branch reaches `ADD_FAILURE` as before and the name is cleared when the branch returns.

The environment variable has a ready answer. Two tests call `SetEnvironmentVariableW` for `KLP_FILES_DIR` with the path of their folder and never remove it. After the first of them, the variable names a folder that no longer exists, and every program started later from this process inherits it. `ScopedEnv` in the test support sets a variable while it lives and restores the former state afterwards, so both tests can use it directly. As a local object it goes before the fixture's `dir`, so the variable never outlives the folder it names.

The pending renames are the leak with the most visible effect. The present test queues `later.txt`, reads the list and compares `pending[0].source` with its own path, but neither empties the list beforehand nor clears it afterwards. Say a first run queues `later.txt` in folder A and the prefix is kept. A second run works in a new folder B, and its entry follows the one for A, because the list is in queue order. `pending[0].source` is then the path in A and the comparison with the path in B fails, although the function did its work.

I give these tests a fixture derived from the common one. `SetUp` calls `ForgetPendingRenames` and asserts that the list is empty, and `TearDown` calls it again. In the example above, the second run starts with an empty list, so the path in B is at index 0 and the comparison holds. I prefer `TearDown` to a call at the end of the test body, because a failing `ASSERT` returns from the body early and would skip that call. The price is that the test name changes, so a filter that names the old test has to follow.

`ForgetPendingRenames` removes the whole list, including entries that other tests have queued. The support header describes it as a test's clean-up and says that nothing restarts here, so I take this to be its intended use. What still has to be checked is whether several test programs ever run at the same time in one prefix. Searching the list for the test's own path would avoid wiping it, but the entry would still stay behind and the check on the front of the list would become weaker.

With a clean start I can also pin down more. A `PendingRename` with an empty target is a deletion, while one with a target is a rename, and the present test looks only at the source. The new test queues one existing file and expects an empty target, the file still in place and a single trace line. The call with a missing path keeps a test of its own with all its present checks: both calls answer true, and the existing file remains the first entry. I do not assert what the list holds for the missing path, because the existing checks do not settle it.

The clean-up itself deserves a check, since a failure there would be silent. One test sets a path and a number inside an inner scope, reads both back, and expects both to be nil after the scope. A second one uses `Lua_PathFileExists` on a file that exists throughout. While the owner lives the answer is true, and afterwards the same call answers false, because a nil argument reads as the empty text.

None of this touches what the script functions are expected to do. The existing expectations keep their values, and the additions concern the state around them. `RunScript` fails a test on a script error, so a name that cannot be cleared is reported rather than ignored. The names used here are plain Lua identifiers, so the assignment that clears them is always valid source text.

@@ -28,9 +28,30 @@
   return UniqueFileHandle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
-// Hands a path to the script as a global, so that its backslashes need no escaping in the Lua
-// source; the calls below then name the global.
-void SetPath(const char* global, const std::wstring& path) { KLPScriptEngine::Instance().SetGlobalString(global, path); }
+// The globals that a test gives to the script. The Lua state is one for the whole process, so they
+// are set back to nil with their owner: a later test that forgets to set one then meets nil and not
+// the path of an earlier test.
+class ScopedGlobals {
+ public:
+  ScopedGlobals() = default;
+  ~ScopedGlobals() {
+    for (const std::string& name : names_) RunScript(name + " = nil");
+  }
+  ScopedGlobals(const ScopedGlobals&) = delete;
+  ScopedGlobals& operator=(const ScopedGlobals&) = delete;
+
+  // Hands a path to the script as a global, so that its backslashes need no escaping in the Lua
+  // source; the calls below then name the global.
+  void SetPath(const char* global, const std::wstring& path) {
+    Own(global);
+    KLPScriptEngine::Instance().SetGlobalString(global, path);
+  }
+  // Takes charge of a global that the test's own Lua source sets.
+  void Own(const char* global) { names_.push_back(global); }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 // The line end belongs to the expected text. An empty path leaves nothing between the colon and
 // the blank, which is how a missing argument shows.
@@ -42,14 +63,42 @@
   return L"无法删除\"" + path + L"\"，可能是被占用，请关闭占用程序后点击重试或者点击忽略在卸载完成之后手动删除！";
 }
 
-// gtest makes a new fixture object for each test, so folder and recorded lines start afresh. A
-// test's local handles close before these members are destroyed, which lets go of held files
-// before dir does its clean-up.
+// gtest makes a new fixture object for each test, so folder, recorded lines and script globals
+// start afresh. A test's local handles close before these members are destroyed, which lets go of
+// held files before dir does its clean-up.
 class FileFunctionsTest : public ::testing::Test {
  protected:
+  void SetPath(const char* global, const std::wstring& path) { globals.SetPath(global, path); }
+
   TempDir dir;
   DebugOutputRecorder recorder;
-};
+  ScopedGlobals globals;
+};
+
+// --- the clean-up between tests -----------------------------------------
+
+TEST(ScopedGlobalsTest, GlobalsAreNilAgainOnceTheirOwnerIsGone) {
+  const std::wstring path = L"C:\\some folder\\a.txt";
+  {
+    ScopedGlobals lent;
+    lent.SetPath("lentPath", path);
+    lent.Own("lentNumber");
+    RunScript("lentNumber = 3");
+    EXPECT_EQ(Call("lentPath, lentNumber"), Quoted(path) + L", 3");
+  }
+  EXPECT_EQ(Call("lentPath == nil, lentNumber == nil"), L"true, true");
+}
+
+TEST_F(FileFunctionsTest, APathIsNoLongerReadOnceItsOwnerIsGone) {
+  // The file stays there throughout, so only the global can change the answer.
+  WriteFile(dir / L"a.txt", "x");
+  {
+    ScopedGlobals lent;
+    lent.SetPath("lentPath", dir / L"a.txt");
+    EXPECT_EQ(Call("Lua_PathFileExists(lentPath)"), L"true");
+  }
+  EXPECT_EQ(Call("Lua_PathFileExists(lentPath)"), L"false");
+}
 
 // --- argument readings --------------------------------------------------
 
@@ -88,7 +137,8 @@
                                            ReadingCase{"nil", "false"}, ReadingCase{"", "false"}));
 
 TEST_F(FileFunctionsTest, PathArgumentsAreExpandedAndTextArgumentsAreNot) {
-  SetEnvironmentVariableW(L"KLP_FILES_DIR", dir.path().c_str());
+  // Goes before dir does, so the variable never names a folder that is gone.
+  const ScopedEnv filesDir(L"KLP_FILES_DIR", dir.path().c_str());
   WriteFile(dir / L"a.txt", "x");
   // The file does exist, so false shows that the percent signs were taken literally. Four
   // backslashes here are two in the Lua source and one in the path.
@@ -322,7 +372,8 @@
   const std::wstring childPath = Env(L"KLP_TEST_ABORT_PATH");
   // The child's branch. Without it the child would start a child of its own, and so on.
   if (!childPath.empty()) {
-    SetPath("p", childPath);
+    ScopedGlobals globals;
+    globals.SetPath("p", childPath);
     Call("Lua_DeleteFile(p)");
     // Reached only if Abort did not end the process. The failure makes the child's test run end
     // with a nonzero code, which the parent can tell from Abort's 0.
@@ -432,7 +483,9 @@
   const UniqueFileHandle holdAlone = HoldOpen(dir / L"alone.txt");
   SetPath("tree", dir / L"tree");
   SetPath("alone", dir / L"alone.txt");
-  // Emptying failed here keeps one case's entries out of the next. f returns 7 so that the empty
+  globals.Own("failed");
+  globals.Own("f");
+  // Each case gets a table of its own, which goes with the fixture. f returns 7 so that the empty
   // results below also show that the callback's value does not become the function's own.
   RunScript("failed = {} function f(path, code) failed[#failed + 1] = path .. ':' .. code return 7 end");
 
@@ -464,7 +517,33 @@
 
 // --- Lua_DeleteFileAfterReboot ------------------------------------------
 
-TEST_F(FileFunctionsTest, DeleteFileAfterRebootRegistersThePathWithTheSystem) {
+// The list of pending renames belongs to the system and outlives this program. An entry left by an
+// earlier run would stand before the test's own, so each test starts with an empty list and leaves
+// an empty one, also when an ASSERT ends it early.
+class RebootDeletionTest : public FileFunctionsTest {
+ protected:
+  void SetUp() override {
+    ForgetPendingRenames();
+    ASSERT_TRUE(PendingRenames().empty());
+  }
+  void TearDown() override { ForgetPendingRenames(); }
+};
+
+TEST_F(RebootDeletionTest, RegistersThePathForDeletionAndLeavesTheFileUntilThen) {
+  WriteFile(dir / L"later.txt", "x");
+  SetPath("p", dir / L"later.txt");
+  EXPECT_EQ(Call("Lua_DeleteFileAfterReboot(p)"), L"true");
+  EXPECT_TRUE(Exists(dir / L"later.txt"));
+
+  const std::vector<PendingRename> pending = PendingRenames();
+  ASSERT_FALSE(pending.empty());
+  EXPECT_EQ(pending[0].source, L"\\??\\" + (dir / L"later.txt"));
+  // No target makes the entry a deletion; a rename would have one.
+  EXPECT_EQ(pending[0].target, L"");
+  EXPECT_EQ(recorder.Lines(), Lines{L"qv Lua_DeleteFileAfterReboot"});
+}
+
+TEST_F(RebootDeletionTest, AnswersTrueForAMissingPathAndKeepsTheQueuedFileFirst) {
   WriteFile(dir / L"later.txt", "x");
   SetPath("p", dir / L"later.txt");
   SetPath("missing", dir / L"missing.txt");
@@ -496,7 +575,7 @@
 }
 
 TEST_F(FileFunctionsTest, GetTempFileNameLeavesAnEmptyFileBehind) {
-  SetEnvironmentVariableW(L"KLP_FILES_DIR", dir.path().c_str());
+  const ScopedEnv filesDir(L"KLP_FILES_DIR", dir.path().c_str());
   const std::wstring shown = Call("Lua_GetTempFileName('%KLP_FILES_DIR%', 'klpx')");
   // Longer than the two quotes alone, so that the substr below has a name to take out.
   ASSERT_GT(shown.size(), 2u);
